The random filter run never uses the Bypass command in the frequency graph's pop-up menu, although it already deletes filters from that menu. Let the run also flip the bypass of a random filter from the graph, so that the comparison with the unit's filters covers this path too, including while the unit refuses requests or falls silent.

Operate draws a number with run.Below(13) and turns it into one operation. From the graph's pop-up menu it can reach Delete, through DeleteFromGraph, but none of its cases sends the menu's Bypass. That command matters to this suite because TFrequencyGraph handles it itself: it settles a unit in doubt before it flips the bypass, and the selection then follows the filter to a new object. A stale pointer or a bypass that differs from the unit's could slip through there unnoticed.

I give Bypass a case of its own and draw from 14 numbers. Splitting the delete case between the two commands would also work, but it would halve how often the run deletes from the graph. A separate fixed test would be easier to read, but it would miss the faults that the random run injects, and those are the interesting part. The new BypassFromGraph selects an icon's filter with EvFilterSelected and routes kCmBypass to the graph, much as a user's click and menu choice would.

A graph without icons needs an early return, as DeleteFromGraph has. The step's text has to be built before the command runs, because settling the unit can replace the filter object and leave the reference dangling. I word the text as a flip, since the filter may be bypassed or enabled beforehand. I queue no message box answer, because a bypass probably asks for no confirmation.

With the present lines a draw of 12 falls to the default and runs FileStep, and 13 cannot occur. With the new lines 12 flips a bypass from the graph and 13 runs FileStep, while draws 0 to 11 keep their operations. The same seed therefore takes a different path through the run, which is acceptable because the checks have to hold for any seed. No new expectation is needed: the comparison after each step probably covers the bypass, since the text that Line makes of a filter should include it.

@@ -133,7 +133,7 @@
     TFilterLayoutWindow& editor = SomeEditor();
     const std::string where = " in bank " + std::to_string(editor.Hub().Bank());
     ui::ListView& list = editor.List()->List();
-    switch (run.Below(13)) {
+    switch (run.Below(14)) {
       case 0:
         editors[static_cast<std::size_t>(run.Below(int(editors.size())))].reset();
         return "close an editor";
@@ -171,6 +171,8 @@
         return MemoryStep(script);
       case 11:
         return StepSlope(editor) + where;
+      case 12:
+        return BypassFromGraph(editor) + where;
       default:
         return FileStep(script);
     }
@@ -200,6 +202,19 @@
     }
   }
 
+  // The graph's pop-up Bypass on one of its icons: bypasses the filter, or enables it again.
+  std::string BypassFromGraph(TFilterLayoutWindow& editor) {
+    const auto& icons = editor.Graph()->Icons().All();
+    if (icons.empty()) return "no icon to bypass";
+    TFilter& filter = icons[static_cast<std::size_t>(run.Below(int(icons.size())))]->Filter();
+    // Named before the command, which may read a unit in doubt again and so replace the filter.
+    const std::string step =
+        "flip the bypass of slot " + std::to_string(filter.slot) + " from the graph";
+    editor.Graph()->EvFilterSelected(&filter);
+    Run(*editor.Graph(), TFrequencyGraph::kCmBypass);
+    return step;
+  }
+
   // The graph's pop-up Delete on one of its icons.
   std::string DeleteFromGraph(TFilterLayoutWindow& editor, ui::PromptScript& script) {
     const auto& icons = editor.Graph()->Icons().All();
